The header rebuild decides which sector numbers lie past the end of the file in two separate places: once inside the rebuild, and once where it names the sectors a survey must keep. If the two ever disagree, the rebuild reads a sector the survey did not keep, and a sound header pointer gets replaced. The rebuild is also one long function in which the counting rule depends on statement order. Please state the bound rule once and make each repair step readable on its own. Rebuilt header bytes, and the order in which sectors are asked for, must stay as they are.

RebuildFrom does the whole rebuild in one body. It puts the canonical prefix in place, parses the header, sets the fields that are always the same, counts the FAT-like sectors, raises the FAT count, checks or refills the DIFAT array, derives the mini FAT count, and then places the first mini FAT sector and the first directory sector. Along the way it compares three sector numbers with n and replaces those that are too large: 0 for h.difat[0], 1 for the mini FAT and 0 for the directory.

RebuildHeaderChooser contains the same three comparisons with the same three replacements, written out again as conditional expressions. It names the sectors whose contents a survey keeps for the rebuild. The two lists agree today, but nothing ties them together except that someone typed the same values twice.

That matters because of how the survey answers. SectorSurvey::Kept returns an all-zero sector for any number the chooser did not name, and it gives no sign that anything went wrong. Suppose somebody changes the mini FAT replacement from 1 to 2 in RebuildFrom alone. The rebuild would then ask for sector 2, get zeros, decide that the sector does not look like a FAT sector, and search for another one, even if sector 2 on disk is fine. The literal rebuild reads the file directly and would give a different answer.

So the first thing I want is one function, BoundedStarts, that takes a parsed header and n and returns the three numbers after the bound tests. I return them in a small struct, StartSectors, with the members fat, mini_fat and directory. A bare array would leave both users to remember which position means what, and that is the kind of silent agreement I am trying to remove. RebuildHeaderChooser then only parses the header and lists the three members.

The chooser parses the header as it was found, while the rebuild parses it after the canonical prefix is copied in. That difference is harmless. The prefix covers bytes 0 to 43, and the three start fields lie at offsets 0x30, 0x3C and 0x4C, all beyond it. Both callers therefore hand BoundedStarts the same values for the fields it looks at.

The comparison has to stay strictly greater than n. Take a file of 4096 bytes, where n is 8, whose header has 3 in difat[0], 0xFFFFFFFE as the first mini FAT sector and 8 as the first directory sector. Both present copies yield 3, 1 and 8, because 8 is not greater than 8, and BoundedStarts yields 3, 1 and 8 as well. Sector 8 would begin at byte 4608, past the end, so it reads as zeros and the directory search takes over. A tighter bound might look neater, but it would change which sector is read, and that is not what this work is for.

The second need is the length of RebuildFrom. Its counting rule is split in two by the DIFAT refill: the FAT count is raised to the listed entries before the refill, and to the found sectors after it. A reader has to notice that the first half must run while h.difat still holds the damaged entries. I want this dependency to appear in a parameter instead of in the position of a statement.

I therefore split the body into SetFixedFields, PlaceFat, SettleCounts, PlaceMiniFat and PlaceDirectory, and RebuildFrom becomes the short sequence that calls them. SettleCounts receives the damaged header as a separate argument and counts the listed entries from it, so it can run after the refill and keep the whole rule together. The three functions that ask about sectors stay templates over Sectors, because LiteralSectors and SurveyedSectors have no common base class and need none.

An example shows why the damaged header must be passed. Let it claim one FAT sector and one mini FAT sector, list 3 and 5 in the DIFAT array with the rest free, and let the file hold two FAT-like sectors. Sector 3 does not look like a FAT sector, the search for block 0 finds sector 0, and the search for block 1 finds nothing. The present code has already raised the FAT count to 2, the claimed counts add up to the two FAT-like sectors, and the result is a FAT count of 2 and a mini FAT count of 0. The failed search writes -1 into entry 1, which is the free marker, so counting from the refilled array would list one entry and give 1 and 1. SettleCounts counts from damaged and gives 2 and 0, as today.

The present code counts listed entries only when h.difat[0] is not kFreeSect. That guard is unnecessary: when the first entry is free, the loop stops at once with listed equal to 0, and std::max with 0 leaves an unsigned count as it is. I leave the guard out of SettleCounts. The subtraction that gives the mini FAT count keeps its wrap-around, because changing it would alter the stored result.

In PlaceFat, the inverted condition lets the function return 0 early when the sector looks like a FAT sector or its block index is 1. Otherwise it refills and returns the number of entries written. The loop now tests h.difat[k] where it used to test damaged.difat[k]. These hold the same value at that moment, because entry k is tested before it is written and no earlier iteration touches it. PlaceFat therefore needs no second header.

The order of the questions also has to hold. The literal rebuild answers each one by reading the file, and the file keeps the first error it meets, so asking in another order could change which error a caller sees. The sequence remains the FAT-like count, the read of FAT sector 0 with its searches, the mini FAT read with its search, and the directory read with its search. SettleCounts does no reading, so moving the listed count behind the refill moves no I/O.

I also considered having RebuildFrom take the three numbers from its caller, so that the survey path could pass on what the chooser produced. That would push the bound rule out to ComputeRebuiltHeader and its literal counterpart, and the survey does not hand the chooser's list back in any case. Calling one pure function from both sides is simpler and leaves every declared signature alone.

The existing equivalence tests already compare the surveyed rebuild with the literal one, and they are the main safeguard here. What I would want pinned down in addition are the cases above: a start number equal to n, a special value in each of the three start fields, and a refill whose second search fails while the claimed counts add up. The chooser's list can be checked directly for the 4096-byte example, where it should be 3, 1 and 8.

@@ -43,64 +43,106 @@
     return LooksLikeDirectorySector(s) && s[kObjectTypeOffset] == kRootStorage;
 }
 
+// The sectors the rebuild reads by number: FAT sector 0, the first mini FAT sector and the
+// first directory sector.
+struct StartSectors {
+    std::uint32_t fat;
+    std::uint32_t mini_fat;
+    std::uint32_t directory;
+};
+
+// The start sectors a header names, with numbers past the end replaced. `n` is the file
+// length / 512, the bound sector numbers are tested against (unsigned, so the special values
+// all fail it). The rebuild and RebuildHeaderChooser both go by this: a survey keeps only the
+// sectors the chooser names.
+StartSectors BoundedStarts(const CompoundFileHeader& h, std::uint64_t n) {
+    return {h.difat[0] > n ? 0u : h.difat[0],
+            h.first_mini_fat_sector_location > n ? 1u : h.first_mini_fat_sector_location,
+            h.first_directory_sector_location > n ? 0u : h.first_directory_sector_location};
+}
+
+// The fields that do not depend on what the sectors hold.
+void SetFixedFields(CompoundFileHeader& h) {
+    h.transaction_signature_number = 0;
+    h.mini_stream_cutoff_size = kMiniStreamCutoff;
+    if (h.first_difat_sector_location == kEndOfChain) h.number_of_difat_sectors = 0;
+}
+
+// FAT sector 0 stays at `start` when its sector looks the part; otherwise the DIFAT array is
+// refilled by content, block by block, while the damaged array had entries there. Returns how
+// many entries were refilled.
+template <class Sectors>
+std::uint32_t PlaceFat(CompoundFileHeader& h, std::uint32_t start, Sectors& sectors) {
+    h.difat[0] = start;
+    const SectorBytes first_fat = sectors.Read(h.difat[0]);
+    if (LooksLikeFatSector(first_fat) || FatBlockIndex(first_fat, 0) == 1) return 0;
+
+    std::int32_t v = sectors.FindFat(0, false);
+    h.difat[0] = static_cast<std::uint32_t>(v);
+    std::uint32_t found_fat = 1;
+    for (std::uint32_t k = 1; k < kHeaderDifatEntries; ++k) {
+        if (h.difat[k] == kFreeSect || v >= 128) break;  // entry k is still the damaged one
+        v = sectors.FindFat(static_cast<std::int32_t>(k), false);
+        h.difat[k] = static_cast<std::uint32_t>(v);
+        ++found_fat;
+    }
+    return found_fat;
+}
+
+// The FAT and mini FAT counts, from the FAT-like sectors in the file and the entries PlaceFat
+// refilled. What was listed is counted in `damaged`: a refill may have put -1 (free) in h.
+void SettleCounts(CompoundFileHeader& h, const CompoundFileHeader& damaged,
+                  std::uint32_t fat_like, std::uint32_t found_fat) {
+    const std::uint32_t fat_plus_mini =
+        damaged.number_of_mini_fat_sectors + damaged.number_of_fat_sectors;
+    // The FAT count is only ever raised: to the entries the DIFAT array lists...
+    std::uint32_t listed = 0;
+    while (listed < kHeaderDifatEntries && damaged.difat[listed] != kFreeSect) ++listed;
+    h.number_of_fat_sectors = std::max(damaged.number_of_fat_sectors, listed);
+    // ...and to the FAT sectors found, when the counts do not add up to the FAT-like sectors.
+    if (fat_like != fat_plus_mini && h.number_of_fat_sectors < found_fat) {
+        h.number_of_fat_sectors = found_fat;
+    }
+    // Every FAT-like sector that is not a FAT sector is taken for a mini FAT sector.
+    h.number_of_mini_fat_sectors = fat_like - h.number_of_fat_sectors;  // wraps when negative
+}
+
+// The mini FAT stays at `start` when that sector looks like a FAT sector; otherwise it is taken
+// to be the second FAT-like sector of block 0 (the first is the FAT).
+template <class Sectors>
+void PlaceMiniFat(CompoundFileHeader& h, std::uint32_t start, Sectors& sectors) {
+    h.first_mini_fat_sector_location = start;
+    if (!LooksLikeFatSector(sectors.Read(h.first_mini_fat_sector_location))) {
+        h.first_mini_fat_sector_location = static_cast<std::uint32_t>(sectors.FindFat(0, true));
+    }
+}
+
+// The directory stays at `start` when the root storage is there; otherwise it is searched for.
+template <class Sectors>
+void PlaceDirectory(CompoundFileHeader& h, std::uint32_t start, Sectors& sectors) {
+    h.first_directory_sector_location = start;
+    if (!IsRootDirectorySector(sectors.Read(h.first_directory_sector_location))) {
+        h.first_directory_sector_location = static_cast<std::uint32_t>(sectors.FirstRoot());
+    }
+}
+
 // The rebuild after the header has been read, over either way of asking about the sectors (a
 // fresh scan per question, or one pass made beforehand). `found` is the header as read; `n` is
-// the file length / 512, the bound sector numbers are tested against (unsigned, so the special
-// values all fail it).
+// the bound of BoundedStarts.
 template <class Sectors>
 SectorBytes RebuildFrom(const SectorBytes& found, std::uint64_t n, Sectors& sectors) {
     SectorBytes bytes = found;
     std::copy(kCanonicalHeaderPrefix.begin(), kCanonicalHeaderPrefix.end(), bytes.begin());
-    CompoundFileHeader h = CompoundFileHeader::Parse(bytes);
-    const CompoundFileHeader damaged = h;
-
-    h.transaction_signature_number = 0;
-    h.mini_stream_cutoff_size = kMiniStreamCutoff;
-    if (h.first_difat_sector_location == kEndOfChain) h.number_of_difat_sectors = 0;
-
-    const std::uint32_t fat_plus_mini = h.number_of_mini_fat_sectors + h.number_of_fat_sectors;
+    const CompoundFileHeader damaged = CompoundFileHeader::Parse(bytes);
+    const StartSectors starts = BoundedStarts(damaged, n);
+
+    CompoundFileHeader h = damaged;
+    SetFixedFields(h);
     const std::uint32_t fat_like = sectors.CountFatLike();
-
-    // The FAT count is only ever raised: to the entries the DIFAT array lists...
-    if (h.difat[0] != kFreeSect) {
-        std::uint32_t listed = 0;
-        while (listed < kHeaderDifatEntries && h.difat[listed] != kFreeSect) ++listed;
-        h.number_of_fat_sectors = std::max(h.number_of_fat_sectors, listed);
-    }
-
-    // FAT sector 0 stays where it is when its sector looks the part; otherwise the DIFAT array
-    // is refilled by content, block by block, while the damaged array had entries there.
-    if (h.difat[0] > n) h.difat[0] = 0;
-    const SectorBytes first_fat = sectors.Read(h.difat[0]);
-    std::uint32_t found_fat = 0;
-    if (!LooksLikeFatSector(first_fat) && FatBlockIndex(first_fat, 0) != 1) {
-        std::int32_t v = sectors.FindFat(0, false);
-        h.difat[0] = static_cast<std::uint32_t>(v);
-        found_fat = 1;
-        for (std::uint32_t k = 1; k < kHeaderDifatEntries; ++k) {
-            if (damaged.difat[k] == kFreeSect || v >= 128) break;
-            v = sectors.FindFat(static_cast<std::int32_t>(k), false);
-            h.difat[k] = static_cast<std::uint32_t>(v);
-            ++found_fat;
-        }
-    }
-    // ...and to the FAT sectors found, when the counts do not add up to the FAT-like sectors.
-    if (fat_like != fat_plus_mini && h.number_of_fat_sectors < found_fat) {
-        h.number_of_fat_sectors = found_fat;
-    }
-    // Every FAT-like sector that is not a FAT sector is taken for a mini FAT sector.
-    h.number_of_mini_fat_sectors = fat_like - h.number_of_fat_sectors;  // wraps when negative
-
-    // The mini FAT is taken to be the second FAT-like sector of block 0 (the first is the FAT).
-    if (h.first_mini_fat_sector_location > n) h.first_mini_fat_sector_location = 1;
-    if (!LooksLikeFatSector(sectors.Read(h.first_mini_fat_sector_location))) {
-        h.first_mini_fat_sector_location = static_cast<std::uint32_t>(sectors.FindFat(0, true));
-    }
-
-    if (h.first_directory_sector_location > n) h.first_directory_sector_location = 0;
-    if (!IsRootDirectorySector(sectors.Read(h.first_directory_sector_location))) {
-        h.first_directory_sector_location = static_cast<std::uint32_t>(sectors.FirstRoot());
-    }
+    const std::uint32_t found_fat = PlaceFat(h, starts.fat, sectors);
+    SettleCounts(h, damaged, fat_like, found_fat);
+    PlaceMiniFat(h, starts.mini_fat, sectors);
+    PlaceDirectory(h, starts.directory, sectors);
 
     h.Serialize(bytes);
     return bytes;
@@ -133,10 +175,8 @@
 // FAT sector 0, the first mini FAT sector and the first directory sector, after the bound
 // tests that replace numbers past the end.
 std::vector<std::uint32_t> RebuildHeaderChooser(const SectorBytes& header_bytes, std::uint64_t n) {
-    const CompoundFileHeader h = CompoundFileHeader::Parse(header_bytes);
-    return {h.difat[0] > n ? 0u : h.difat[0],
-            h.first_mini_fat_sector_location > n ? 1u : h.first_mini_fat_sector_location,
-            h.first_directory_sector_location > n ? 0u : h.first_directory_sector_location};
+    const StartSectors starts = BoundedStarts(CompoundFileHeader::Parse(header_bytes), n);
+    return {starts.fat, starts.mini_fat, starts.directory};
 }
 
 std::int32_t FindFatSector(RandomAccessFile& file, std::int32_t block, bool skip_first) {
